The text buffer tests refuse memory only to Append. Create, Set and Reserve also report running out of memory, yet no test covers that, so a regression there would go unnoticed. Please cover a refused Create, Set and Reserve: what the call returns, what the buffer holds afterwards, and that repeating the call succeeds once memory is available again. The existing Append test should also check length and capacity. Since the armed failure count is shared by the whole process, a test that ends early must not leave a refusal behind for a later test.

The header of TextBuffer promises an out-of-memory result for four calls. Create returns null, and Append, Set and Reserve return false. The tests arm a failure in one place only, in FailedGrowthKeepsTheContents, and the call refused there is Append. The other three promises are therefore unchecked. If Reserve ignored a refused allocation and returned true, its caller would write characters past the end of the array, because Reserve exists so that a caller can write directly at data().

The second weakness is how the failure is armed. The comment above the first test says that the armed count is shared by the whole process and that a test which arms it must use it up. Nothing enforces that rule. Suppose Append stopped consulting AllocationSite::TextBuffer. Both Append calls in the failure test would then succeed, the EXPECT_FALSE would report it, and the refusal would still be armed when the test ended. A later test that allocates a buffer would then fail for a reason that has nothing to do with it.

With three more tests that arm failures, the rule becomes harder to keep by hand, since an ASSERT that fails between arming and use leaves the function at once. I therefore want a small scope object, ScopedRefusal, whose constructor calls FailAllocations with a count and whose destructor calls it with 0. The header of the fault injection says that 0 disarms, so the destructor needs nothing new from that interface. Copying is deleted, because a copy going out of scope would disarm the site too early.

A gtest fixture with a TearDown that disarms would also work, but it would turn every TEST in the suite into a TEST_F, including those that never touch the failure count. Calling FailAllocations with 0 at the end of each test is simpler still, but an early return from a failed ASSERT skips that line, and this is exactly the case that matters. The scope object covers early returns and also shows in the test body from which point memory is refused.

For Create the case is short. With one refusal armed, Create(16) has to return null. That spends the refusal, so the same call then has to give a buffer with capacity 16 and length 0. The existing comment that Create would use up an armed failure tells me that Create draws on the same site as growth does, so no other site is needed. This test arms the refusal before any buffer exists, whereas the others have to create and fill their buffer first.

Set differs from Append on failure, and that difference deserves a check of its own. Its contract is to empty the buffer and then append, so a refused Set does not keep the old text. Take a buffer of 4 bytes that holds "abc". Setting "long text" needs 9 characters and a terminator, 10 bytes in all, so it must grow. When that growth is refused, Set returns false, the length is 0 and the capacity is still 4. I check the length and not the bytes at data(), because the header does not say outright that the first byte becomes a terminator when the append fails. After the refusal is spent, the same Set succeeds and the buffer reads "long text".

Reserve gets two checks under one armed refusal. On the same 4-byte buffer holding "abc", Reserve(3) needs 3 + 1 = 4 bytes, which already fit, so it must return true without asking for memory. The refusal is then still armed for Reserve(40), which needs 41 bytes and must return false, with the capacity still 4 and the text still "abc". Repeating Reserve(40) must succeed with a capacity of exactly 41, in line with the neighbouring test, which expects 41 from the same argument. If Reserve(3) wrongly allocated, it would consume the refusal and fail its own check.

After the successful Reserve I compare the text through data() together with length(), not as a zero-terminated string. The header says that a caller writes the characters and the terminator after Reserve, and it does not say that the old terminator is carried into the new array. Comparing the counted bytes pins down that the contents survive without demanding more than is promised.

The existing Append test keeps its checks and gains three. At present it compares only the text after the refused Append, so a capacity raised before the allocation failed would not be noticed directly. With "abc" in 4 bytes, the length must stay 3 and the capacity 4. The repeated Append of "defg" has 1 byte free and needs 5, so the shortfall is 4, equal to the growth step of 4, and the capacity becomes 8. The comment there already states the growth from 4 to 8, and an EXPECT_EQ now confirms it.

Two comments have to follow. The one that tells each test to use up its failures should say that a test arms through ScopedRefusal, and the summary at the top should name the calls whose out-of-memory behaviour is covered. I rely on Reserve reaching the same failure site as Append. The private Resize makes that very probable, and the new test will show it either way. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The growable text buffer: growth by step or shortfall, terminator room, out of memory.
+// The growable text buffer: growth by step or shortfall, terminator room, and out of memory in
+// Create, Append, Set and Reserve.
 #include "krlib/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,20 @@
 
 // Checks TextBuffer's capacity arithmetic, contents and behaviour on refused memory through its
 // public methods. Each test builds its own buffer, but the armed failure count is shared by the
-// whole process. A test that arms it must therefore use it up, or an allocation in a later test
-// would be refused.
+// whole process. A test therefore arms it through ScopedRefusal, or an allocation in a later test
+// could be refused.
+
+// Refuses the next `count` TextBuffer allocations. The destructor disarms what is left of them,
+// also when a failed ASSERT leaves the test early.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(int count) { FailAllocations(AllocationSite::TextBuffer, count); }
+    ~ScopedRefusal() { FailAllocations(AllocationSite::TextBuffer, 0); }
+
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
 TEST(TextBufferTest, AppendGrowsByStepOrShortfall) {
     struct Case {
         size_t capacity;
@@ -45,6 +58,16 @@
     }
 }
 
+TEST(TextBufferTest, RefusedCreateReturnsNull) {
+    const ScopedRefusal refusal(1);
+    EXPECT_FALSE(TextBuffer::Create(16));
+    // The single failure is spent, so the same call now succeeds.
+    auto buffer = TextBuffer::Create(16);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->capacity(), 16u);
+    EXPECT_EQ(buffer->length(), 0u);
+}
+
 TEST(TextBufferTest, TextPast64KiloBytesKeepsItsLength) {
     auto buffer = TextBuffer::Create(16);
     ASSERT_TRUE(buffer);
@@ -68,6 +91,19 @@
     EXPECT_EQ(buffer->length(), 2u);
 }
 
+TEST(TextBufferTest, RefusedSetLeavesTheBufferEmpty) {
+    auto buffer = TextBuffer::Create(4);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Set("abc", 3));
+    const ScopedRefusal refusal(1);
+    // Set empties the buffer before it appends, so unlike Append it does not keep the old text.
+    EXPECT_FALSE(buffer->Set("long text", 9));
+    EXPECT_EQ(buffer->length(), 0u);
+    EXPECT_EQ(buffer->capacity(), 4u);
+    EXPECT_TRUE(buffer->Set("long text", 9));
+    EXPECT_EQ(std::string(buffer->data()), "long text");
+}
+
 TEST(TextBufferTest, ReserveLeavesRoomForTheTerminator) {
     auto buffer = TextBuffer::Create(8);
     ASSERT_TRUE(buffer->Reserve(40));
@@ -77,16 +113,34 @@
     EXPECT_EQ(buffer->capacity(), 41u);
 }
 
+TEST(TextBufferTest, RefusedReserveKeepsTheContents) {
+    auto buffer = TextBuffer::Create(4);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Set("abc", 3));
+    const ScopedRefusal refusal(1);
+    // 4 bytes already fit, so this call asks for no memory and the refusal stays armed.
+    EXPECT_TRUE(buffer->Reserve(3));
+    EXPECT_FALSE(buffer->Reserve(40));
+    EXPECT_EQ(buffer->capacity(), 4u);
+    EXPECT_EQ(std::string(buffer->data()), "abc");
+    EXPECT_TRUE(buffer->Reserve(40));
+    EXPECT_EQ(buffer->capacity(), 41u);
+    EXPECT_EQ(std::string(buffer->data(), buffer->length()), "abc");
+}
+
 TEST(TextBufferTest, FailedGrowthKeepsTheContents) {
     auto buffer = TextBuffer::Create(4, 4);
     ASSERT_TRUE(buffer->Set("abc", 3));
     // Armed only now, because Create would have used up the failure; Set needed no memory, as
     // "abc" and its terminator fill the 4 bytes.
-    FailAllocations(AllocationSite::TextBuffer, 1);
+    const ScopedRefusal refusal(1);
     EXPECT_FALSE(buffer->Append("defg", 4));
     EXPECT_EQ(std::string(buffer->data()), "abc");
+    EXPECT_EQ(buffer->length(), 3u);
+    EXPECT_EQ(buffer->capacity(), 4u);
     // The single failure is spent, so the same append now grows the capacity from 4 to 8.
     EXPECT_TRUE(buffer->Append("defg", 4));
+    EXPECT_EQ(buffer->capacity(), 8u);
     EXPECT_EQ(std::string(buffer->data()), "abcdefg");
 }
 
